The KeyboardAim tests can pass while the keys do the wrong thing. The check that a key fired accepts any shot already on the field. The strength the keys set is handed to the pointer without being checked. The two-player test never looks at player 2 while player 1 steers. Headings are also compared as plain numbers, so a nose pointing at 180 degrees looks 360 degrees away from one at -180. Make these tests check what their names claim, including turning past 180 degrees in both directions, without weakening any existing check.

These tests are meant to prove that aiming by keys turns the right ship, sets the right strength and fires the same shot as the pointer. Several checks prove less than that, because they read a value without asking where it came from. The fault is in the tests' own logic and not in the game, so everything I change stays in the helpers and the assertions.

The clearest case is newest_shot. It walks every scene object and keeps the last one that has a GO_Bullet_Plasma. In KeyShotIsThePointersShot, the assertion with the message "the key fired nothing" only asks that this result is not null. It therefore passes whenever any shot is on the field, whoever fired it and whenever it was fired. One of the levels is a mission, where a computer opponent probably can shoot, and sixteen frames of aiming keys run before the fire key.

Take a field where the latest object has creation order 500 and an older shot has creation order 480. If the fire key does nothing, the present newest_shot still returns the shot numbered 480 and the assertion passes. The velocity comparison might then fail, but it would complain about an axis when the real fault is a dead key. If the helper is told that 500 is the last object made before firing, it skips the older shot and returns nullptr, so the assertion fails with the message that fits.

I use creation_order for that mark because the scene object documents it as never reused and always increasing. Comparing pointers before and after would be weaker, since the storage hands a freed place to the next object. Comparing shots_in_flight before and after would also mislead, because one shot can end in the same frame in which another starts. The objects come in creation order, so the mark is simply the order of the last one. I considered filtering on Shooting_Player, but which value a computer's shot carries would still have to be checked, and the mark needs no such knowledge.

The mark does not say who fired a shot made after it. If another ship fired in the very frame of the key, that shot would still count as new. The comparison of speed and position against the pointer's shot covers that case, because a stranger's shot would hardly leave from the same point at the same velocity. I take the mark as late as possible, right before the fire key or right before aim_and_fire, so that the window is as short as it can be.

The second gap is the strength. The test reads Scale after the keys and passes that same number to aim_and_fire. If ten presses of up added only half of what they should, the pointer would faithfully copy the half strength and both shots would agree. The test would only object if the shot became slower than 1.0. So I also check the strength itself: it should be ten times strength_step, or maxFireStrength where that is smaller. Taking the smaller of the two keeps the check true whatever the ratio between the step and the ship's maximum.

I check the ship's heading at the same moment, before it fires. The pointer already gets its heading as an explicit expression, five coarse steps to the right and one fine step back, so a wrong heading from the keys would show in the velocity. Checking the nose directly makes the failure readable, and it also separates a ship that turned wrongly from a shot that left wrongly.

The third problem is the angle arithmetic. heading_of returns the result of atan2 in degrees, which lies between -180 and 180, and the tests compare it to an expected number with EXPECT_NEAR. On that scale the two ends are the same direction but differ by 360. A nose at -179.9999 compared with an expected 180 gives a difference of 359.9999 and fails, although the ship is right to within a ten-thousandth of a degree. The two-player test avoids this only because its expected value is written by hand in wrapped form, as -180 plus one step.

I compare the remainder of the difference by 360 instead. For the same example, std::remainder of -359.9999 by 360 is about 0.0001, which is inside the tolerance of 1e-3. For headings that do not meet the seam the remainder equals the plain difference, so a real error of one degree is still one degree. No tolerance changes. engine::wrap_degrees would be the other candidate, but it maps onto 0 to 360 and only moves the seam to 0, which is where most of these cases sit.

With that in place the first test can cover the range it leaves out. Its turning cases are at most four steps long, so nothing shows what happens when player 1's ship turns all the way round to its back. I add one case to the left and one to the right, each with just enough coarse steps to go past 180 degrees. The count is derived from turn_step, so it stays right if that step is tuned. If the step were 5, for example, that would be 37 presses and an expected heading of 185, which atan2 reports as -175. The plain comparison would call that 360 off, while the new one gives zero.

The last gap is in InTwoPlayerTheKeysSteerOnlyThePlayerOnTurn. Its only evidence that a waiting ship stays put is player 1's heading during player 2's turn. During player 1's own turn it presses up and space and never looks at player 2, so keys that steered both ships at once on that turn would go unnoticed. I have player 1 press left and up, then check that ship 1 took both steps and that ship 2 kept the heading and strength it had before. A press of right brings the nose back to where it started, so the shot leaves at the same heading and strength as it does today.

On player 2's turn I do the same the other way round. Both a turn and a strength step are pressed, player 2 must show both, and player 1 must keep its heading and strength. I read player 1's strength after the thirty frames of waiting and not straight after its shot, because what firing itself does to Scale is not the subject of this test. The ships are looked up again each time, since the engine advises against holding an object across frames by reference.

Reading Scale now happens in several places, so a small helper does it next to heading_of. The new includes are algorithm for std::min and cstdint for the 64-bit creation order. All the existing assertions remain, with the same tolerances and messages. What the tests should now pin down is that a fire key makes a new shot, that the strength matches the presses, that a turn past the back is measured correctly, and that the waiting ship ignores the keys on either player's turn.

@@ -2,7 +2,9 @@
 // strength in steps, fire, and give the very shot the pointer gives for that heading and strength.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,17 @@
 
 using test::Game;
 
-game::GO_Bullet_Plasma* newest_shot(Game& game) {
+// The creation order of the scene's latest object: what is made from now on ranks after it.
+std::uint64_t last_created(Game& game) { return game.scene().objects().back()->creation_order(); }
+
+// The newest shot made after the object of creation order `before`; nullptr when there is none,
+// whatever older shots are still on the field.
+game::GO_Bullet_Plasma* newest_shot(Game& game, std::uint64_t before) {
     game::GO_Bullet_Plasma* found = nullptr;
-    for (engine::SceneObject* o : game.scene().objects())
+    for (engine::SceneObject* o : game.scene().objects()) {
+        if (o->creation_order() <= before) continue;
         if (auto* s = o->find<game::GO_Bullet_Plasma>()) found = s;
+    }
     return found;
 }
 
@@ -43,6 +52,15 @@
     return std::atan2(muzzle.z, muzzle.x) * 180.0f / 3.14159265f;
 }
 
+// How far a heading is off the expected one, in degrees the short way round: 180 and -180 are
+// the same heading, and so are 185 and -175.
+float heading_error(float heading, float expected) { return std::remainder(heading - expected, 360.0f); }
+
+// The strength the ship's next shot leaves with.
+float strength_of(engine::SceneObject& ship) {
+    return Game::fields(ship.get<game::GO_Spaceship_Playable>())["Scale"].get<float>();
+}
+
 void open_training(Game& game, std::int32_t level = -1) {
     game.save_layouts({{}});
     game.open_battle({.level = level, .custom_scenario = 0});
@@ -55,7 +73,11 @@
         float heading;
         float strength;
     };
+    // Just enough steps to turn the nose from 0 past 180 degrees.
+    const int past_back = static_cast<int>(180.0f / game::turn_step) + 1;
     const Case cases[] = {
+        {times(past_back, "left"), past_back * game::turn_step, 0.0f},
+        {times(past_back, "right"), -past_back * game::turn_step, 0.0f},
         {times(3, "left"), 3 * game::turn_step, 0.0f},
         {times(2, "d"), -2 * game::turn_step, 0.0f},
         {times(4, "shift+right"), -4 * game::fine_turn_step, 0.0f},
@@ -70,9 +92,9 @@
         open_training(game);
         press(game, c.keys);
         auto& ship = game.ship(1)->get<game::GO_Spaceship_Playable>();
-        EXPECT_NEAR(heading_of(*game.ship(1)), c.heading, 1e-3f);
+        EXPECT_NEAR(heading_error(heading_of(*game.ship(1)), c.heading), 0.0f, 1e-3f);
         const float expected = c.strength < 0.0f ? ship.maxFireStrength : c.strength;
-        EXPECT_NEAR(game.fields(ship)["Scale"].get<float>(), expected, 1e-5f);
+        EXPECT_NEAR(strength_of(*game.ship(1)), expected, 1e-5f);
         EXPECT_TRUE(ship.aimed_by_keys);
         EXPECT_EQ(game.shots_in_flight(), 0u) << "turning does not fire";
     }
@@ -94,18 +116,27 @@
                 for (const std::string& k : times(10, "up")) keys.push_back(k);
                 keys.push_back("shift+left");
                 press(game, keys);
-                strength = game.fields(game.ship(1)->get<game::GO_Spaceship_Playable>())["Scale"].get<float>();
+                // The pointer is given this strength below, so it must be right by itself.
+                strength = strength_of(*game.ship(1));
+                const float strongest = game.ship(1)->get<game::GO_Spaceship_Playable>().maxFireStrength;
+                EXPECT_NEAR(strength, std::min(10 * game::strength_step, strongest), 1e-5f);
+                const float turned = -5 * game::turn_step + game::fine_turn_step;
+                EXPECT_NEAR(heading_error(heading_of(*game.ship(1)), turned), 0.0f, 1e-3f);
+                const std::uint64_t before = last_created(game);
                 press(game, {fire});
-                ASSERT_TRUE(newest_shot(game) != nullptr) << "the key fired nothing";
-                by_keys = Shot::of(*newest_shot(game));
+                game::GO_Bullet_Plasma* shot = newest_shot(game, before);
+                ASSERT_TRUE(shot != nullptr) << "the key fired nothing";
+                by_keys = Shot::of(*shot);
             }
             Shot by_pointer;
             {
                 Game game{test::battle_setup()};
                 open_training(game, level);
+                const std::uint64_t before = last_created(game);
                 game.aim_and_fire(1, -5 * game::turn_step + game::fine_turn_step, strength);
-                ASSERT_TRUE(newest_shot(game) != nullptr);
-                by_pointer = Shot::of(*newest_shot(game));
+                game::GO_Bullet_Plasma* shot = newest_shot(game, before);
+                ASSERT_TRUE(shot != nullptr) << "the pointer fired nothing";
+                by_pointer = Shot::of(*shot);
             }
             for (int axis = 0; axis < 3; ++axis) {
                 EXPECT_NEAR(by_keys.speed[axis], by_pointer.speed[axis], 1e-4f) << "axis " << axis;
@@ -119,14 +150,26 @@
 TEST(KeyboardAim, InTwoPlayerTheKeysSteerOnlyThePlayerOnTurn) {
     Game game{test::battle_setup()};
     open_training(game, -2);
-    press(game, {"up", "space"});
+    // Player 1's turn: its ship follows the keys, the waiting one keeps its aim.
+    const float second = heading_of(*game.ship(2));
+    const float second_strength = strength_of(*game.ship(2));
+    press(game, {"left", "up"});
+    EXPECT_NEAR(heading_error(heading_of(*game.ship(1)), game::turn_step), 0.0f, 1e-3f);
+    EXPECT_NEAR(strength_of(*game.ship(1)), game::strength_step, 1e-5f);
+    EXPECT_NEAR(heading_error(heading_of(*game.ship(2)), second), 0.0f, 1e-4f);
+    EXPECT_NEAR(strength_of(*game.ship(2)), second_strength, 1e-5f);
+    press(game, {"right", "space"});
     ASSERT_EQ(game.gm().Player_Turn, 2);
+    // Player 2's turn: the other way round.
     const float first = heading_of(*game.ship(1));
     game.step(30);
-    press(game, {"left"});
-    EXPECT_NEAR(heading_of(*game.ship(1)), first, 1e-4f);
+    const float first_strength = strength_of(*game.ship(1));
+    press(game, {"left", "up"});
+    EXPECT_NEAR(heading_error(heading_of(*game.ship(1)), first), 0.0f, 1e-4f);
+    EXPECT_NEAR(strength_of(*game.ship(1)), first_strength, 1e-5f);
     // Player 2 faces across the field, at 180 degrees; left turns it anticlockwise past it.
-    EXPECT_NEAR(heading_of(*game.ship(2)), -180.0f + game::turn_step, 1e-3f);
+    EXPECT_NEAR(heading_error(heading_of(*game.ship(2)), 180.0f + game::turn_step), 0.0f, 1e-3f);
+    EXPECT_NEAR(strength_of(*game.ship(2)), game::strength_step, 1e-5f);
 }
 
 }  // namespace
